Several theme manager window tests write out the same steps by hand: make a collection folder, import it, then look up the new entry by its character's ID. They do not guard this set-up alike: the row-dragging and switching-off tests never assert that the entry was found. The deletion test also checks that no row shows the deleted key without first confirming that a row ever showed it. Bring that set-up to one place, with a missing entry stopping the test and the imported key confirmed. Deletion and reordering should check keys in both catalogue and table. Keep the existing checks.

Five tests here need the same starting point, which is one custom collection with one character, imported through the window and found again as a CharacterThemeEntry. Each of them reaches it by hand with sourceCollection(), then importFileAtPath() inside ASSERT_TRUE, then withID(). The rename test does the import twice, once for "Taken" and once in its loop. These steps are not what the tests are about, yet they fill their opening lines.

The copies have also drifted apart. The popover, deletion and rename tests assert that the entry exists before they use it. The dragging test appends the result of withID() straight to its list, and the switching test stores it with no assertion beside it. If an import reported success but the character could not be found, those two tests would carry a null pointer onwards and probably fail later, at a line that says little about the cause.

The deletion test has a quieter weakness. It walks over the rows and expects that none has the key "KBat". That only means something if a row had this key before the deletion, and nothing in its opening lines establishes that. An import may give a collection a key other than the one in its source, since the catalogue looks collections up by key and two of them need to stay distinct.

With values, the present lines behave like this. The source is "Bats" with the key "KBat" and the character "bat1". Suppose a fault gave the imported copy some other key, and the deletion then left its row in the table. The loop would compare that other key with "KBat", find them different in every row, and pass. Under the new lines the same fault is caught twice before anything is deleted: importNew() compares entry->key() with "KBat", and the test then requires that tableKeys() contains "KBat".

I put the set-up into the Window struct as importNew(name, key, id). Window already owns the controller and already has withID(), so the method needs no further arguments and reads naturally at the call site. A free function would have to take the window as a parameter for no gain. A gtest fixture class would mean turning every TEST into TEST_F, which touches far more than the repetition calls for.

The method has to return the entry, and this decides how it reports failure. ASSERT_TRUE returns without a value, so it does not compile in a function that returns a pointer. Instead, a refused import is recorded with ADD_FAILURE(), which names the collection, and the result is null. The calling test then stops at its own ASSERT_TRUE. A refused import therefore still ends the test as it does today, with one extra message that says which collection it was.

When the import succeeds but withID() finds nothing, importNew() returns null without a message of its own, and the caller's ASSERT_TRUE reports it. The key comparison runs only when there is an entry, so it cannot dereference null. I make it an EXPECT_EQ, because a wrong key does not make the pointer unusable and the rest of the test can still give useful information.

Comparing the key on every call is safe only where the collection is the first with that key. That holds for these callers. The rename loop builds its key from "K" and the subject's own name, the dragging test uses five different letters, and the others import a single collection each. A test that imports the same source twice should keep calling importFileAtPath() directly, because there the second key is meant to differ, and the comment on the method says that it expects a new key.

The source folder is now created after the window exists, where most of these tests created it before. I see no dependency on that order. The folder lies in a temporary directory outside the custom-themes folder, and the rename loop already creates its sources while the window is alive. In the switching test the cloud container path is still set before the window is constructed, which is the order that could matter there.

For the checks at the other end I add catalogueKeys() and tableKeys(), which list the keys in the catalogue and in the table's model, each in its own order. They stay separate on purpose. A single list would hide the case where the catalogue is right and the table still shows something old, which is the kind of disagreement the deletion test's comment already warns about. tableKeys() reads through rowCount() and objectAtRow(), just as the old loop did.

In the deletion test the loop becomes one check that tableKeys() no longer contains "KBat", and the same question is put to catalogueKeys(). The existing check by character ID stays next to them. The entry is now fetched before addToRecents() rather than after it. That call takes only a character ID and concerns the recent characters, so the pointer should remain valid, and the path is still read before the deletion.

In the dragging test the letters are now a plain list and the import loop keeps its shape. For "A" it still imports "CollA" with the key "A" and the character "idA", but the entry is asserted before it joins the list of five. After the drop, the hand-written loop over the catalogue gives way to catalogueKeys().mid(0, 5), compared with the same expected order C, D, A, B, E. The table gets the same comparison, so a catalogue that took the new order while the model showed another would now fail.

I leave the reads of the saved settings alone. The dragging test turns the saved values into text before it compares them, and a shared reader that did this for every setting could make another test's comparison less strict. The remaining repetition is small, and a weaker check would be a poor price for removing it.

No new include is needed, since ADD_FAILURE() comes with gtest and the rest uses types these tests already handle. What the tests should pin down afterwards is what they pin down now, plus three things: an imported collection has the key of its source, a deleted key was in the table and is then missing from both lists, and a drag leaves the catalogue and the table in the same order.

@@ -89,6 +89,39 @@
     // Returns null when no collection holds the character, which the tests use to see that an
     // import or a deletion took effect.
     CharacterThemeEntry *withID(const QString &id) { return manager().characterThemeThatContainsCharacterWithID(id); }
+    // Makes a collection with one character, imports it and returns its entry. The key must be new
+    // to the catalogue, because only then does the copy keep it. The result is null when the import
+    // is refused or the character is not found, so a test checks it with ASSERT_TRUE before use.
+    CharacterThemeEntry *importNew(const QString &name, const QString &key, const QString &id)
+    {
+        if (!controller->importFileAtPath(sourceCollection(name, key, {id}))) {
+            ADD_FAILURE() << "import refused: " << qPrintable(name);
+            return nullptr;
+        }
+        CharacterThemeEntry *entry = withID(id);
+        if (entry) {
+            EXPECT_EQ(entry->key(), key) << qPrintable(name);
+        }
+        return entry;
+    }
+    // The keys of all collections in the order of the catalogue.
+    QStringList catalogueKeys()
+    {
+        QStringList keys;
+        for (CharacterThemeEntry *e : manager().characterThemeEntries())
+            keys.append(e->key());
+        return keys;
+    }
+    // The keys of the table's rows from top to bottom. The table has its own model, so this is read
+    // from there and not from the catalogue.
+    QStringList tableKeys()
+    {
+        TZRTVArrayController *list = controller->arrayController();
+        QStringList keys;
+        for (int row = 0; row < list->rowCount(); ++row)
+            keys.append(qobject_cast<CharacterThemeEntry *>(list->objectAtRow(row))->key());
+        return keys;
+    }
 };
 
 // Makes a drop as a file manager would send it. The caller owns the result; the tests put it in a
@@ -209,10 +242,9 @@
         {"Taken", "Taken-2"},
         {"Line\nBreak", "Line Break"},
     };
+    Window w;
     // This occupies the name before the cases run, so that one of them meets an existing folder.
-    const QString taken = sourceCollection(QStringLiteral("Taken"), QStringLiteral("KT"), {QStringLiteral("t1")});
-    Window w;
-    ASSERT_TRUE(w.controller->importFileAtPath(taken));
+    ASSERT_TRUE(w.importNew(QStringLiteral("Taken"), QStringLiteral("KT"), QStringLiteral("t1")));
 
     int n = 0;
     for (const Case &c : cases) {
@@ -220,8 +252,7 @@
         // The number goes up only here, after the ID was made, so both carry the same one: r0
         // belongs to Subject0.
         const QString name = QStringLiteral("Subject%1").arg(n++);
-        ASSERT_TRUE(w.controller->importFileAtPath(sourceCollection(name, QStringLiteral("K") + name, {id})));
-        CharacterThemeEntry *entry = w.withID(id);
+        CharacterThemeEntry *entry = w.importNew(name, QStringLiteral("K") + name, id);
         ASSERT_TRUE(entry);
         // Switched off first, so that the loop can check that a rename keeps the flag, and that
         // the new title still carries the disabled suffix.
@@ -257,10 +288,8 @@
 
 TEST(ThemeManagerWindow, RenameThroughThePopover)
 {
-    const QString source = sourceCollection(QStringLiteral("Owls"), QStringLiteral("KO"), {QStringLiteral("o1")});
-    Window w;
-    ASSERT_TRUE(w.controller->importFileAtPath(source));
-    CharacterThemeEntry *entry = w.withID(QStringLiteral("o1"));
+    Window w;
+    CharacterThemeEntry *entry = w.importNew(QStringLiteral("Owls"), QStringLiteral("KO"), QStringLiteral("o1"));
     ASSERT_TRUE(entry);
 
     // Only custom rows carry a details button; it opens the details of its own row.
@@ -302,16 +331,16 @@
 
 TEST(ThemeManagerWindow, DeleteMovesACustomCollectionToTheTrash)
 {
-    const QString source = sourceCollection(QStringLiteral("Bats"), QStringLiteral("KBat"), {QStringLiteral("bat1")});
-    Window w;
-    ASSERT_TRUE(w.controller->importFileAtPath(source));
+    Window w;
+    CharacterThemeEntry *entry = w.importNew(QStringLiteral("Bats"), QStringLiteral("KBat"), QStringLiteral("bat1"));
+    ASSERT_TRUE(entry);
+    // The table must show the key now, or its absence after the deletion would prove nothing.
+    ASSERT_TRUE(w.tableKeys().contains(QStringLiteral("KBat")));
     // Puts the character among the recent ones, so that the test can see the deletion remove it
     // from there too. Otherwise the recent list would go on offering a character whose collection
     // is gone.
     w.manager().addToRecents(QStringLiteral("bat1"));
     ASSERT_EQ(w.manager().recentEntry()->characters().size(), 1);
-    CharacterThemeEntry *entry = w.withID(QStringLiteral("bat1"));
-    ASSERT_TRUE(entry);
     // Read before the deletion, because afterwards the entry is no longer in the catalogue.
     const QString path = entry->path();
 
@@ -323,10 +352,9 @@
     EXPECT_TRUE(QFileInfo(trashFolder() + QStringLiteral("/info/Bats.notesthemebundle.trashinfo")).isFile());
     EXPECT_EQ(w.withID(QStringLiteral("bat1")), nullptr);
     EXPECT_TRUE(w.manager().recentEntry()->characters().isEmpty());
-    // The table has its own model, so it is checked apart from the catalogue: no row may still
-    // show the deleted key.
-    for (int row = 0; row < w.controller->arrayController()->rowCount(); ++row)
-        EXPECT_NE(qobject_cast<CharacterThemeEntry *>(w.controller->arrayController()->objectAtRow(row))->key(), QStringLiteral("KBat"));
+    // The table is checked apart from the catalogue: neither may still hold the deleted key.
+    EXPECT_FALSE(w.catalogueKeys().contains(QStringLiteral("KBat")));
+    EXPECT_FALSE(w.tableKeys().contains(QStringLiteral("KBat")));
 }
 
 TEST(ThemeManagerWindow, BuiltInCollectionsAreNeverDeletedOrRenamed)
@@ -368,18 +396,16 @@
 
 TEST(ThemeManagerWindow, DraggingRowsSavesTheNewOrder)
 {
-    QStringList keys;
-    for (const char *k : {"A", "B", "C", "D", "E"})
-        keys.append(QString::fromLatin1(k));
+    const QStringList keys = {"A", "B", "C", "D", "E"};
     Window w;
     ThemeManager &m = w.manager();
     // The entries are kept in the order A to E, so that the expected rows can be worked out by
     // position.
     QList<CharacterThemeEntry *> five;
     for (const QString &k : keys) {
-        const QString src = sourceCollection(QStringLiteral("Coll") + k, k, {QStringLiteral("id") + k});
-        ASSERT_TRUE(w.controller->importFileAtPath(src));
-        five.append(w.withID(QStringLiteral("id") + k));
+        CharacterThemeEntry *entry = w.importNew(QStringLiteral("Coll") + k, k, QStringLiteral("id") + k);
+        ASSERT_TRUE(entry);
+        five.append(entry);
     }
     // The catalogue also contains other entries. Placing the five first gives them rows 0 to 4,
     // and the rest follow so that none is lost from the list.
@@ -415,20 +441,18 @@
         viewRows.append(i.row());
     std::sort(viewRows.begin(), viewRows.end());
     EXPECT_EQ(viewRows, (QList<int>{2, 3}));
-    QStringList catalogue;
-    for (CharacterThemeEntry *e : m.characterThemeEntries().mid(0, 5))
-        catalogue.append(e->key());
-    EXPECT_EQ(catalogue, expected);
+    // The catalogue and the table must both have taken the new order.
+    EXPECT_EQ(w.catalogueKeys().mid(0, 5), expected);
+    EXPECT_EQ(w.tableKeys().mid(0, 5), expected);
 }
 
 TEST(ThemeManagerWindow, SwitchingOffTellsTheListAndTheStores)
 {
     const QString container = testsupport::makeTempDir(QStringLiteral("container"));
     platform::CloudContainer::setContainerPath(container);
-    const QString source = sourceCollection(QStringLiteral("Moths"), QStringLiteral("KM"), {QStringLiteral("m1")});
-    Window w;
-    ASSERT_TRUE(w.controller->importFileAtPath(source));
-    CharacterThemeEntry *entry = w.withID(QStringLiteral("m1"));
+    Window w;
+    CharacterThemeEntry *entry = w.importNew(QStringLiteral("Moths"), QStringLiteral("KM"), QStringLiteral("m1"));
+    ASSERT_TRUE(entry);
     TZRTVArrayController *list = w.controller->arrayController();
     // The row is looked up, because the position of an imported collection depends on how many
     // entries come before it.
